With `be_strict` on, `domain_to_ascii` accepts labels whose hyphens UTS #46 does not allow. Names such as `-foo.example`, `foo-.example` and `ab--cd.example` come back as valid, because only the character set and the lengths are checked. Strict mode should reject a label that begins or ends with a hyphen, or that has hyphens in both its third and fourth positions, with the usual `invalid_idna` failure. Internationalised labels must be judged by their Unicode form, so ordinary `xn--` names keep working. Results with `be_strict` off must not change.

In strict mode an ASCII label without the `xn--` prefix is lower-cased into `result` and then passed to `is_ldh_label`. That function asks only whether each character is a digit, a lower-case letter or a hyphen. It says nothing about where a hyphen stands, so `-foo`, `foo-` and `ab--cd` all pass.

The block that runs on the finished name does not catch them either. It drops one trailing dot, rejects an empty name or one longer than 253 bytes, and rejects any label that is empty or longer than 63 bytes. These are the DNS length limits. UTS #46 has a separate hyphen rule, which it calls CheckHyphens, and strict processing ought to include it. Nothing in this path applies it to plain ASCII labels.

Take `-foo.example` with `be_strict` on. Today both labels pass `is_ldh_label`, the name is 12 bytes long, neither label is empty or too long, and the function returns `-foo.example`. After the change the first label fails because its first character is a hyphen, and the caller gets `failure::invalid_idna`. `ab--cd.example` goes the same way: it is returned unchanged today, and it will fail because its third and fourth characters are both hyphens.

The obvious small fix is to put the hyphen test into `is_ldh_label`. That covers only labels that take the ASCII branch. A label that goes through libidn2 never reaches that function, and UTS #46 mapping can turn a fullwidth hyphen into an ordinary one, or split one piece of input into several labels. I do not want to depend on which hyphen tests libidn2 makes by itself. Checking the finished name covers both routes with one rule, and the finished name is already split into its final labels for the length limits.

The finished name is in ASCII form, though, and that creates the main trap. Every A-label starts with `xn--`, so its third and fourth characters are hyphens by construction. Applying the rule directly to the output would reject every internationalised name. The rule concerns the Unicode form of the label, so an A-label has to be decoded before it is tested. libidn2 offers `idn2_to_unicode_8z8z` for this, and its result is released with `idn2_free`, so I can use the same `unique_ptr` ownership that `label_to_ascii` already uses.

Decoding can fail in principle, so the helper returns an `std::optional`, and strict mode treats a label that cannot be decoded as invalid. I expect that to be rare, because an A-label in the result has just come out of libidn2. Rejecting it is still the right answer in strict mode, since a label that cannot be read cannot be shown to satisfy the rule.

Positions in the rule count code points, while the decoded label is UTF-8. In `üb--x` the letter `ü` takes two bytes, so the third code point starts at byte offset 3. A test on byte offsets 2 and 3 would see `b-` and let the label through. The helper therefore steps over two code points, skipping continuation bytes, and then looks at the next two bytes. Looking at bytes is safe at that point, because a hyphen is a single byte in UTF-8 and its value never appears inside a longer sequence. For an ASCII label the same walk simply arrives at offset 2.

For the opposite case, `xn--mnchen-3ya.example` has to keep working. Its first label decodes to `münchen`, which neither begins nor ends with a hyphen, and whose third and fourth code points are `n` and `c`. The name is accepted as far as this rule is concerned. Without the decoding step it would be refused because of its prefix alone.

With decoding added, the strict block grows beyond what I want inline in `domain_to_ascii`. I plan to move the length limits and the hyphen rule together into one predicate on the finished name. All the failures in that block already produce `invalid_idna`, so a plain boolean loses no information. The length limits keep their values, and they still run before the hyphen rule for each label. An empty strict name also still yields `invalid_idna` rather than `empty_host`, because the strict test stays ahead of the `result.empty()` test.

When `be_strict` is off, the predicate is not called, so names such as `r3---x.example` are still accepted there. That matters because such host names do occur in practice. A strict caller, on the other hand, will see names refused that it used to get back. That is the purpose of the change, but it is still worth checking whether any strict caller depends on the looser result.

Tests should pin strict rejection of a leading hyphen, a trailing hyphen, a label that is just `-`, and `ab--cd`. They should also pin strict acceptance of `a-b`, `a--b` and `abc--d`, whose hyphens do not fill both the third and fourth positions. A trailing root dot should make no difference, so `foo-.example.` has to fail as well. For A-labels, `münchen.example` should succeed and `üb--x.example` should fail. Finally, the ASCII names that strict mode refuses should be run once with `be_strict` off, to show that they are still returned.

@@ -1,4 +1,7 @@
 // Domain to ASCII (UTS #46 through libidn2).
+//
+// be_strict turns on UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength. The last two are checked
+// here on the finished name, whichever way its labels were produced.
 
 #include <idn2.h>
 
@@ -27,6 +30,10 @@
   return true;
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
@@ -44,9 +51,49 @@
   return std::string(reinterpret_cast<const char*>(output));
 }
 
+// The Unicode form (UTF-8) of one A-label, or nothing if it does not decode.
+std::optional<std::string> label_to_unicode(std::string_view label) {
+  std::string input(label);
+  char* output = nullptr;
+  int rc = idn2_to_unicode_8z8z(input.c_str(), &output, 0);
+  std::unique_ptr<char, decltype(&idn2_free)> owned(output, &idn2_free);
+  if (rc != IDN2_OK || output == nullptr) return std::nullopt;
+  return std::string(output);
+}
+
 bool is_ldh_label(std::string_view label) {
   for (char c : label)
     if (!(is_ascii_digit(c) || (c >= 'a' && c <= 'z') || c == '-')) return false;
+  return true;
+}
+
+// CheckHyphens: no hyphen at either end, and not in both the third and fourth positions. Takes the
+// Unicode form of the label, since every A-label has "--" in those positions.
+bool has_valid_hyphens(std::string_view label) {
+  if (label.empty()) return true;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // Positions count code points, not bytes.
+  std::size_t third = 0;
+  for (int skipped = 0; skipped < 2 && third < label.size(); ++skipped) {
+    ++third;
+    while (third < label.size() && is_utf8_continuation(label[third])) ++third;
+  }
+  return label.substr(third, 2) != "--";
+}
+
+// VerifyDnsLength and CheckHyphens on a finished ASCII name; one trailing dot is allowed.
+bool is_strict_name(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty() || name.size() > 253) return false;
+  for (std::string_view label : detail::split_on_dots(name)) {
+    if (label.empty() || label.size() > 63) return false;
+    if (starts_with_xn(label)) {
+      auto unicode = label_to_unicode(label);
+      if (!unicode || !has_valid_hyphens(*unicode)) return false;
+    } else if (!has_valid_hyphens(label)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -84,6 +131,7 @@
     } else if (is_ascii(label) && !starts_with_xn(label)) {
       std::size_t start = result.size();
       for (char c : label) result += ascii_lower(c);
+      // Only the character set; is_strict_name checks where the hyphens stand.
       if (be_strict && !is_ldh_label(std::string_view(result).substr(start)))
         return err(std::string(failure::invalid_idna));
     } else if (!label.empty()) {
@@ -94,13 +142,7 @@
       result += *ascii;
     }
   }
-  if (be_strict) {
-    std::string_view name = result;
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return err(std::string(failure::invalid_idna));
-    for (std::string_view label : detail::split_on_dots(name))
-      if (label.empty() || label.size() > 63) return err(std::string(failure::invalid_idna));
-  }
+  if (be_strict && !is_strict_name(result)) return err(std::string(failure::invalid_idna));
   if (result.empty()) return err(std::string(failure::empty_host));
   return result;
 }
